Resampling a picture that is already exactly the requested width and height still goes through the full scaling work, including its temporary row buffers. Such a picture should just be converted to RGB565, with the same output pixels, so the common no-scaling case costs less.

ResampleToRgb565 chooses between two routes. DownThenAcross runs when the picture is narrower and taller than the target, and AcrossThenDown takes everything else. A picture whose size equals the target therefore lands in AcrossThenDown, which scales its source rows across and then blends them down, although there is nothing to scale. That route works on float rows, and PackRow accepts only `const float*`. The only conversion really needed here is from 8-bit RGB to RGB565.

I want an equal-size check ahead of the two existing routes, and a small function that hands each source row straight to PackRow. For that, PackRow becomes a template on the sample type, as a separate byte version would duplicate the rounding and the bit layout. ToBits takes a float, so a byte sample converts exactly on the way in and goes through the same arithmetic. The check requires both sides to match. If only one axis is unchanged, the other still needs blending, so that picture keeps its present route.

The pixels should not change. At equal size each target pixel should draw on one source pixel with weight 1, though this rests on the weight calculation and a test should confirm it. Take a 1x1 picture holding (255, 128, 0) with a 1x1 target. Today it goes through AcrossThenDown and packs to red 31, green 32, blue 0, which is 0xFC00. On the new path PackRow reads the same three bytes directly and also gives 0xFC00. A 1x4 picture with a 2x2 target is narrower and taller, so it still reaches DownThenAcross.

The stride needs care, because callers can pass a pitch of their own. A zero outStride is replaced by width before the route is chosen, so the new function can step its output by outStride as it receives it. A test should pin an equal-size picture with varied colours against expected RGB565 values, once with packed rows and once with outStride larger than the width, and check that the gap between rows stays untouched. The new path allocates nothing, so an equal-size call no longer returns false through the bad_alloc handler.

@@ -85,12 +85,23 @@
     return std::clamp(v, 0, most);
 }
 
-void PackRow(const float* rgb, int width, std::uint16_t* line) {
+template <typename Sample>
+void PackRow(const Sample* rgb, int width, std::uint16_t* line) {
     for (int x = 0; x < width; ++x) {
-        const float* c = rgb + static_cast<std::size_t>(x) * 3;
+        const Sample* c = rgb + static_cast<std::size_t>(x) * 3;
         line[x] = static_cast<std::uint16_t>((ToBits(c[0], 31.0f / 255, 31) << 11) |
                                              (ToBits(c[1], 63.0f / 255, 63) << 5) |
                                              ToBits(c[2], 31.0f / 255, 31));
+    }
+}
+
+// A picture already at its target size: there is nothing to blend, so each source row is packed
+// as it stands, with no rows held in between.
+void PackUnscaled(const RgbPicture& picture, std::uint16_t* out, std::ptrdiff_t outStride) {
+    std::size_t sourceStride = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.rgb.data() + static_cast<std::size_t>(y) * sourceStride;
+        PackRow(in, picture.width, out + y * outStride);
     }
 }
 
@@ -155,7 +166,9 @@
     if (outStride == 0)
         outStride = width;
     try {
-        if (picture.width < width && picture.height > height)
+        if (picture.width == width && picture.height == height)
+            PackUnscaled(picture, out, outStride);
+        else if (picture.width < width && picture.height > height)
             DownThenAcross(picture, width, height, out, outStride);
         else
             AcrossThenDown(picture, width, height, out, outStride);
